The sidereal time tests can pass on a wrongly written text. They read the hour angle and the times so loosely that " 45 60" counts as " 46 00" and "08 60 00" as "09 00 00", so a lost carry goes unseen. A text with too few parts makes the test itself index past the end of a list. A text that departs from its documented form should fail the test and show that text. The rounding of minutes of arc up to the next degree should also be exercised around the whole circle. The existing tolerances stay as they are.

Two of the tests in this file turn the program's texts back into numbers and check those numbers against a mean sidereal time computed by another route. That comparison is only as good as the reading step, and the reading step is lenient. segundos_de splits on a blank or a colon and then adds up the first three parts, whatever they contain. The PRI check takes left(3) and mid(4, 2) and adds those up in the same way.

The main problem is that adding up the parts hides a missing carry. Take a local hour angle of 45° 59.7'. The documented text is " 46 00", which the present lines read as 46 * 60 + 0 = 2760 minutes of arc. If the program wrote " 45 60" instead, they would compute 45 * 60 + 60 = 2760, the same number. The expected value is 11038.8 seconds of time, so error_pri is 0.3 for both texts, well inside the 0.85 limit. The wrong text passes with exactly the same figures as the right one.

The times have the same weakness. "08 60 00" gives 8 * 3600 + 60 * 60, which is 32400, and so does "09 00 00". No tolerance can tell these apart, because the information is already lost once the parts are summed. Tightening the -2.5 and 1.5 bounds would therefore not help, and those bounds have their own reasons in the truncation and the equation of the equinoxes.

There are two smaller defects in the same lines. A text with fewer than three parts makes p[1] or p[2] index past the end of the list, so the test would stop or misbehave instead of failing with a message. A part that is not a number becomes 0 through toDouble without a word, and the failure then appears, if at all, as a large time error that points at the astronomy rather than at the text.

I want the reading step to accept the documented form and nothing else. The table's header gives SEG as "hh mm ss" and PRI as "ddd mm", with the degrees right-aligned in blanks and the minutes in two digits. The civil time is "hh:mm:ss" with a zero in front of a single digit. So segundos_de matches the whole text against two digits per part, with minutes and seconds below 60, and a new minutos_de does the same for PRI. The caller passes the separator, because a colon inside SEG is as wrong as a blank inside the civil time.

The upper end needs care. A sidereal time of 24 h and an angle of 360° are both legal, since the documented correction leaves 0 and 360 as they stand and a civil time of 24 h shows as "24:00:00". I therefore accept a total of exactly 86400 seconds or 21600 minutes of arc and refuse anything greater. "24 00 00" reads as 86400, while "24 00 01" and "360 01" are refused. In the date line test the existing check that t is at most 24 stays, since it states the requirement of that test directly.

For the result of a refused text I considered NaN, which would make the later comparisons fail without further code. The message for SEG would then show a nan against a bound but not the text, and the reader would have to guess the cause. std::optional makes the refusal explicit: each use on a text of the program asserts that a value was read and prints the offending text. The header already uses inline constexpr variables, so the project is on a standard that has std::optional. The assertion stops the test at the first malformed text, which is reasonable because HoraOficialContraTiempoSidereoMedio already asserts inside its loop.

In the date line test the text is read before the SCOPED_TRACE that describes the case. If I asserted at that point, the failure would lack the day and place. So the reading stays where it is, and the assertion and the division by 3600 come after the trace, just before the range checks on t.

A strict reader alone would probably meet few carries, because the existing cases land on whatever minutes the dates, hours and places happen to give. I want the carry to be certain. ANGULO_HORARIO_ARIES takes an AriesInstante and a longitude, so I can hand it an exact angle without reading the table. With the fraction and the daily change left at 0, the Greenwich angle is the value I set, which keeps the daily table out of this test.

The sweep puts the Greenwich angle 59.7' past each of the 360 whole degrees, for longitudes 0, -58 and 172. These longitudes are whole degrees, so the local angle keeps its 59.7' while the sum crosses 0 and 360 in both directions. The rounded text must then read 0.3' above the angle. In time, 59.7' past a degree is 238.8 seconds past a multiple of 240, so the truncated text must read 0.8 s below. Neither value lies near a rounding boundary, and a margin of 1e-6 covers floating-point noise.

The last degree deserves a thought. At 359° 59.7' the carry can give "360 00", and a text of "  0 00" would denote the same direction. The test compares through diferencia, which takes the short way round the day, so both read as 0.3' above. I do not want this test to settle that choice. The existing comparisons already treat the two ends of the circle as equal.

The readers now carry rules of their own, so they need a short test with fixed texts. It pins 32400 for "09 00 00", 86400 for "24:00:00" and 2760 for " 46 00". It also lists texts that must be refused: a part at 60, a missing part, a missing zero, the wrong separator, an empty text and a total past the limit. With that in place, nobody can loosen a pattern later and lose the carry check unnoticed. QStringList is no longer needed in this file once the split is gone, so its include gives way to QString.

@@ -11,11 +11,12 @@
 
 #include <QDate>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,29 @@
   return d;
 }
 
-double segundos_de(const QString& hh_mm_ss) {
-  const QStringList p = hh_mm_ss.split(QRegularExpression(QStringLiteral("[ :]")));
-  return p[0].toDouble() * 3600 + p[1].toDouble() * 60 + p[2].toDouble();
+// The seconds of a text "hh mm ss" with `separador` between its parts.
+// Nothing when the text is not exactly that: two digits in each part, minutes
+// and seconds below 60, 24 h at most. A part left at 60 would otherwise read
+// as the same time as the text with its carry done.
+std::optional<double> segundos_de(const QString& texto, QChar separador) {
+  const QRegularExpression forma(QStringLiteral("\\A(\\d\\d)%1([0-5]\\d)%1([0-5]\\d)\\z").arg(separador));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  const double s = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+  if (s > 86400) return std::nullopt;
+  return s;
+}
+
+// The minutes of arc of a text "ddd mm", the degrees right-aligned with
+// blanks. Nothing when the text is not exactly that, with minutes below 60
+// and 360 degrees at most.
+std::optional<double> minutos_de(const QString& texto) {
+  const QRegularExpression forma(QStringLiteral("\\A(  \\d| [1-9]\\d|[1-9]\\d\\d) ([0-5]\\d)\\z"));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  const double minutos = m.captured(1).trimmed().toDouble() * 60 + m.captured(2).toDouble();
+  if (minutos > 360 * 60) return std::nullopt;
+  return minutos;
 }
 
 // A day and place of 2026.
@@ -65,6 +86,37 @@
 TEST(SidereoExactitud, ExpresionDeComparacion) {
   // Meeus, example 12.b: 1987 April 10, 19h21m00s UT: 8h34m57.0896s.
   EXPECT_NEAR(tsmg_segundos(2446896.30625), 8 * 3600 + 34 * 60 + 57.0896, 0.001);
+}
+
+TEST(SidereoExactitud, LecturaDeLosTextos) {
+  // The readers of this file take a text in its documented form only.
+  const QLatin1Char blanco(' '), puntos(':');
+  EXPECT_EQ(segundos_de(QStringLiteral("09 00 00"), blanco).value_or(-1), 32400);
+  EXPECT_EQ(segundos_de(QStringLiteral("24:00:00"), puntos).value_or(-1), 86400);
+  for (const char* mal : {"08 60 00", "08 59 60", "08 34", "8 34 57", "08:34:57", "24 00 01", ""})
+    EXPECT_FALSE(segundos_de(QString::fromLatin1(mal), blanco).has_value()) << mal;
+  EXPECT_EQ(minutos_de(QStringLiteral(" 46 00")).value_or(-1), 2760);
+  for (const char* mal : {" 45 60", "45 05", " 45  5", "045 05", "360 01", ""})
+    EXPECT_FALSE(minutos_de(QString::fromLatin1(mal)).has_value()) << mal;
+}
+
+TEST(SidereoExactitud, AcarreoDeLosMinutos) {
+  // 59.7' past every whole degree: the minutes round to 60 and carry into the
+  // degrees, 0.3' above the angle; the time, 0.8 s past a whole second, is
+  // truncated.
+  for (const double longitud : {0.0, -58.0, 172.0})
+    for (int grados = 0; grados < 360; ++grados) {
+      AriesInstante aries;
+      aries.fila.angulo = grados + 59.7 / 60;
+      const TextosSidereo x = ANGULO_HORARIO_ARIES(aries, longitud);
+      const double esperado = (aries.fila.angulo + longitud) * 240;
+      const std::optional<double> pri = minutos_de(x.PRI);
+      ASSERT_TRUE(pri.has_value()) << grados << " " << longitud << " \"" << x.PRI.toStdString() << "\"";
+      EXPECT_NEAR(diferencia(*pri * 4, esperado) / 4, 0.3, 1e-6) << grados << " " << longitud;
+      const std::optional<double> seg = segundos_de(x.SEG, QLatin1Char(' '));
+      ASSERT_TRUE(seg.has_value()) << grados << " " << longitud << " \"" << x.SEG.toStdString() << "\"";
+      EXPECT_NEAR(diferencia(*seg, esperado), -0.8, 1e-6) << grados << " " << longitud;
+    }
 }
 
 TEST(SidereoExactitud, TablaContraTiempoSidereoMedio) {
@@ -84,7 +136,9 @@
 
     const double jd = QDate(2026, k.mes, k.dia).toJulianDay() - 0.5 + (k.hora - k.huso) / 24;
     const double esperado = std::fmod(tsmg_segundos(jd) + k.longitud * 240 + 86400, 86400);
-    const double error = diferencia(segundos_de(f.SEG), esperado);
+    const std::optional<double> seg = segundos_de(f.SEG, QLatin1Char(' '));
+    ASSERT_TRUE(seg.has_value()) << f.FECHA.toStdString() << " \"" << f.SEG.toStdString() << "\"";
+    const double error = diferencia(*seg, esperado);
     // Truncation takes up to 1 s off; the equation of the equinoxes moves it
     // by up to 1.2 s either way.
     EXPECT_GE(error, -2.5) << f.FECHA.toStdString() << " " << k.longitud;
@@ -92,8 +146,9 @@
     maximo = std::max(maximo, std::fabs(error));
 
     // The hour angle in minutes of arc, 15" to a second of time.
-    const double pri = f.PRI.left(3).trimmed().toDouble() * 60 + f.PRI.mid(4, 2).toDouble();
-    const double error_pri = diferencia(pri * 4, esperado) / 4;
+    const std::optional<double> pri = minutos_de(f.PRI);
+    ASSERT_TRUE(pri.has_value()) << f.FECHA.toStdString() << " \"" << f.PRI.toStdString() << "\"";
+    const double error_pri = diferencia(*pri * 4, esperado) / 4;
     EXPECT_LE(std::fabs(error_pri), 0.85) << f.FECHA.toStdString() << " " << f.PRI.toStdString();
     maximo_pri = std::max(maximo_pri, std::fabs(error_pri));
   }
@@ -149,7 +204,7 @@
         const int h = segundos / 3600, m = segundos / 60 % 60, s = segundos % 60;
         const double clave = 20260000.0 + d[1] * 100 + d[0];
         const QString texto = SIDEREO_A_OFICIAL(tabla, h, m, s, clave, l.longitud, l.huso);
-        const double t = segundos_de(texto) / 3600;
+        const std::optional<double> leido = segundos_de(texto, QLatin1Char(':'));
         SCOPED_TRACE(QStringLiteral("%1 %2:%3:%4 en %5 huso %6 -> %7")
                          .arg(clave, 0, 'f', 0)
                          .arg(h)
@@ -159,6 +214,8 @@
                          .arg(l.huso)
                          .arg(texto)
                          .toStdString());
+        ASSERT_TRUE(leido.has_value()) << "\"" << texto.toStdString() << "\"";
+        const double t = *leido / 3600;
         EXPECT_GE(t, 0);
         EXPECT_LE(t, 24);
         const double jd = QDate(2026, d[1], d[0]).toJulianDay() - 0.5 + (t - l.huso) / 24;
